An installed file set survives the process being killed, but not the device losing power. Nothing waits for the staged bytes, the journal or the renames to reach the disk, so after a power cut the journal may name files that are empty or missing, or may be gone while some moves remain. Make a set survive power loss as it survives a kill: after the next start, either the old set or the whole new one is in place. An apply may take longer, and may return false when the disk cannot confirm a write. Journal format and file names stay unchanged.

The design rests on one claim: the rename that gives `update.journal` its name is the switch. Before it the set does not count, and after it the moves can be replayed until all of them have happened. That holds for a kill, because the kernel keeps every completed write and rename when a process dies. It does not hold for a power cut, because what the kernel holds in memory is lost and the file system may have stored the operations in a different order from the one in which they were made.

Today `apply` writes each staged file with `saveDataToFile`, writes the journal as a ".part" file and renames it, and never asks for any of this to reach the disk. `saveDataToFile` promises that the whole file was written, which is a statement about the write calls and probably not about the storage underneath. The success that `apply` checks is therefore weaker than the one its ordering needs.

Take a set of two files, "resources/a" and "resources/b". The journal text is [["0","resources/a"],["1","resources/b"]]. Under the present lines, a power cut shortly after the switch can leave the journal complete while `update.staging/1` has its name but zero bytes. The next start finds a staged file to move and puts an empty "resources/b" over the good old one. With the new lines, both staged files are synced before the journal can take its name, so a journal found after the cut names complete files.

The journal itself has the same weakness. Its ".part" file is renamed without a sync, so the new name can survive while the contents do not. The replay would then find an empty text instead of a list, and probably has to give the set up. Syncing the ".part" file before the rename means that the final name only ever refers to the full text.

Names need the same care as bytes. On a POSIX system, syncing a file does not promise that its entry in the folder is stored; the folder has to be synced for that. So after the staging loop I sync the staging folder, which holds "0" and "1", and then the root, which holds the entry `update.staging`. If either sync fails, staging is removed and `apply` returns false before the switch, in the same manner as the existing staging failure.

After the rename, the root has to be synced once more before the first move. Otherwise a move could be stored while the journal's name is not, which leaves a mixed set with nothing to finish it. I put this sync at the top of `replay` and not in `apply`, because `recover` calls `replay` too. A process killed right after the rename leaves a journal that the next process can read although it may not be on the disk yet, and that path needs the same guarantee.

At the other end, the journal may be dropped only when the moves themselves are stored. At present `replay` deletes it straight after its loop. If the deletion is stored and a rename is not, the next start sees no journal and throws away the staging folder, which may hold the only new copy. So I sync the folders of all the places first, and keep the journal when that fails.

For a place such as "resources/ui/a.png", syncing "resources/ui" is not enough. That folder may be new, and then its own entry in "resources" is just as unstored, and so on up to the root. `syncPlaces` therefore collects every prefix that ends before a slash, plus the root. A `std::set` keeps each folder once, so a thousand files in one folder cost one sync of it and not a thousand. It takes the folders from every move in the journal, including moves that an earlier run already made, since that run may have been killed before its own sync.

There is one more ordering problem between two sets, because staged names are plain numbers that every set reuses. If the first set's journal was deleted but the deletion was not stored, a power cut during the second set's staging could bring the old journal back beside the new "0" and "1". A replay would then move the new bytes to the old places. Syncing the root before staging begins makes the deletion final before any number is used again, and `apply` refuses the set if that sync fails.

I considered a single call to `sync()` at each of these points, which would be shorter. It flushes every file system on the device and gives no result to check, so a write error would pass unnoticed. Storing checksums in the journal would detect damaged staged files, but it would change a stored format and could only report the loss, not prevent it. Using `fsync` on exactly the files and folders involved fits the existing steps and gives each of them an answer.

Not every failure should count. `fsync` interrupted by a signal is tried again. EINVAL means that the file system offers no sync for that kind of entry, and I treat it as success, because otherwise such a device could never install anything. For folders, ENOENT and ENOTDIR also count as success: a folder that is gone has no names to store, and refusing would keep a journal forever for a place whose folder was removed later. Other errors, such as EIO, are real failures.

Callers will notice two things. `apply` blocks the game thread for longer, since each staged file now costs an `fsync`; for large sets of small files this is probably measurable, but it is the price of the guarantee. It can also return false where it used to return true. Before the switch this means that the set is not applied. After the switch the journal stays, and the start-up call to `recover` tries again. It still has to be checked that the reason `apply` gives for an unfinished replay reads well for a failed sync too.

Some comments change with the behaviour. The one above `replay` says that it returns false when a move fails, and the one in `recover` says that only a failed move leaves the journal behind. A failed sync now does both. The test in `recover` remains right as it is, because it looks at the journal on disk and not at the result of `replay`.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A set with nested new folders must still install and leave neither journal nor staging folder. An empty set must still succeed, although its staging folder is never created. A journal whose staged files are all gone, and whose place folder is missing as well, must still be dropped by `recover` and not kept. The order of the syncs themselves is best checked by tracing the system calls of one `apply`.

@@ -4,14 +4,19 @@
  * renames the journal in and hands over to replay; recover runs the same replay at start-up. All
  * state lies on disk: recover takes a journal as a set still to be moved, and a staging folder
  * without one as waste. The order of the steps in apply and replay is what makes a kill at any of
- * them recoverable.
+ * them recoverable. A power cut may also lose or reorder what was not yet on the disk, so each step
+ * that a later one relies on is synced before the later one starts.
  */
 #include "System/Operation/TVXOp_UpdateJournal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +65,55 @@
     // last slash is left to the file.
     for (std::size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1)) {
         if (!TVXOp_Utils::createDirectory(root + "/" + place.substr(0, slash))) return false;
+    }
+    return true;
+}
+
+// Waits until what `path` holds is on the disk: the bytes of a file, or the names in a folder.
+// Returns 0 or the error number.
+int syncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int failure;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // EINVAL: the file system has no sync for this kind of entry, so there is nothing to wait for.
+    return failure == EINVAL ? 0 : failure;
+}
+
+bool syncFile(const std::string& path)
+{
+    return syncPath(path, 0) == 0;
+}
+
+// Syncing a file does not store its name; the folder that holds the name is synced for that.
+bool syncFolder(const std::string& path)
+{
+    const int failure = syncPath(path, O_DIRECTORY);
+    // A folder that is not there holds no names to store.
+    return failure == 0 || failure == ENOENT || failure == ENOTDIR;
+}
+
+// Syncs the folders of all places and every folder above them, the root included: a folder just
+// made is itself only a name in the one above.
+bool syncPlaces(const std::string& root, const Moves& moves)
+{
+    std::set<std::string> folders; // relative to the root, each once
+    folders.insert(std::string());
+    for (const auto& move : moves) {
+        const std::string& place = move.second;
+        for (std::size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1))
+            folders.insert(place.substr(0, slash));
+    }
+    for (const std::string& folder : folders) {
+        if (!syncFolder(root + "/" + folder)) {
+            engine::logError("TVXOp_UpdateJournal: cannot sync folder \"%s\"; journal kept for the next start",
+                             folder.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -107,9 +161,17 @@
 }
 
 // Moves what the switched-in journal names, then drops the journal and the
-// staging folder. False (both kept for the next try) when a move fails.
+// staging folder. False (both kept for the next try) when a move or a sync
+// fails.
 bool replay(const std::string& root)
 {
+    // The journal's name must be on the disk before the first move, or a power cut could keep the
+    // move and lose the journal. Done here and not in apply, as a kill may have come between the
+    // switch and this sync.
+    if (!syncFolder(root + "/")) {
+        engine::logError("TVXOp_UpdateJournal: cannot sync the journal's name; kept for the next start");
+        return false;
+    }
     const std::string journal = root + "/" + kJournalFile;
     const std::string staging = root + "/" + kStagingFolder + "/";
     Moves moves;
@@ -134,6 +196,9 @@
             return false;
         }
     }
+    // Without the journal nothing would repeat a move that a power cut undid, so all moves are
+    // stored first, those of an earlier, killed replay too.
+    if (!syncPlaces(root, moves)) return false;
     // The journal goes before the folder: a kill between the two leaves staging without a journal,
     // which recover throws away.
     TVXOp_Utils::deleteFile(journal);
@@ -173,6 +238,11 @@
         if (isFolder(root + "/" + file.place)) return fail(error, "\"" + file.place + "\" is a folder");
     }
 
+    // Every set uses the same numbers as staged names. The removal of the last set's journal is
+    // stored before they are used again, or a power cut could bring that journal back beside the
+    // new files.
+    if (!syncFolder(root + "/")) return fail(error, "cannot sync the root folder");
+
     const std::string staging = root + "/" + kStagingFolder;
     TVXOp_Utils::removeDiectory(staging);
     Moves moves;
@@ -180,21 +250,31 @@
         // The index is the name, so two files with the same place do not collide in staging; the
         // later one is moved last and stays.
         std::string name = std::to_string(moves.size());
-        if (!TVXOp_Utils::saveDataToFile(staging + "/" + name, reinterpret_cast<const unsigned char*>(file.bytes),
-                                         static_cast<int>(file.size))) {
+        const std::string staged = staging + "/" + name;
+        if (!TVXOp_Utils::saveDataToFile(staged, reinterpret_cast<const unsigned char*>(file.bytes),
+                                         static_cast<int>(file.size)) ||
+            !syncFile(staged)) {
             TVXOp_Utils::removeDiectory(staging);
             return fail(error, "cannot stage \"" + file.place + "\"");
         }
         moves.emplace_back(std::move(name), file.place);
     }
 
+    // The files' bytes are stored by now; their names in the staging folder and its own name in the
+    // root follow, so the journal can name nothing that a power cut takes away.
+    if (!syncFolder(staging) || !syncFolder(root + "/")) {
+        TVXOp_Utils::removeDiectory(staging);
+        return fail(error, "cannot sync the staging folder");
+    }
+
     // The switch: the journal takes its name in one rename.
     const std::string journal = root + "/" + kJournalFile;
     const std::string text = journalText(moves);
     // Written under another name first, so a write cut short leaves only a ".part" file, which
-    // recover removes.
+    // recover removes. Synced before the rename, so the final name always stands for the full text.
     if (!TVXOp_Utils::saveDataToFile(journal + ".part", reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size())) ||
+        !syncFile(journal + ".part") ||
         std::rename((journal + ".part").c_str(), journal.c_str()) != 0) {
         TVXOp_Utils::deleteFile(journal + ".part");
         TVXOp_Utils::removeDiectory(staging);
@@ -209,9 +289,9 @@
 void recover(const std::string& root)
 {
     if (exists(root + "/" + kJournalFile)) replay(root);
-    // The file is tested again instead of using replay's result, which is false both for a failed
-    // move and for a dropped journal; only the failed move leaves the journal there.
-    if (exists(root + "/" + kJournalFile)) return; // a move failed: kept for the next start
+    // The file is tested again instead of using replay's result, which is false for a failed move or
+    // sync and also for a dropped journal; only a failed move or sync leaves the journal there.
+    if (exists(root + "/" + kJournalFile)) return; // not finished: kept for the next start
     TVXOp_Utils::removeDiectory(root + "/" + kStagingFolder);
     removeOldPartFiles(root);
 }
